The engine tests for file failures mostly stop at the returned code. A failed flush, a short write or a failed unlock ends its test, so nothing checks that the table works again once the failure is over. No case fills the disk or fails a read, and the system's own reason behind an error is not checked. The pending-error and lock tests also clear the error by assigning `errorCode`, although callers are meant to use `error4take`. Please cover recovery, full-disk reasons, a failed read and taking an error, without losing any existing check.

The `EngineFileFailures` tests turn on one fault in `FaultFs`, make one call and compare the returned code. The flush test ends at `e4optFlush`, the short-write test at `e4write` and the lock test at `e4unlock`. The codes are right, but each is only the first half of what a caller goes through. A caller that gets a failure back has to take the error off the context, tell the user why it happened, and carry on with the same table. None of those endings looks at any of that.

The contract for the second half is already declared in `Code4.h`. `error4take` removes the pending error and says what failed, and it is described as the one way to clear a pending error. `error4reason` gives the operating system's words behind the last error taken, and it gives them once. `errorCause` holds the errno behind the pending error. These are the functions to pin down, because the program relies on them to turn an engine failure into a message.

Two tests also bypass that contract. The pending-error test writes `code.errorCode = 0`, with a comment saying that clearing by hand is what lets table `b` work again. The lock test does the same between the broken lock and the next `d4lock`. Both would stay green if `error4take` returned the wrong code or left the error in place. In both spots I want the take itself to be the check, followed by the same call that follows today.

The four failure tests open with the same five lines: a `TempDir`, a `FaultFs`, a `Code4`, `code4init` with the fault layer, and `silentErrors = 1`. The new cases would need that block again each time, so I move it into a fixture named `EngineFileFailures`. The suite name stays the same, and the members keep the names `dir`, `faults` and `code`, so the test bodies can use them as before. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all four existing tests have to move together.

`FaultFs.h` already offers `FaultCode`, which bundles a fault layer and a quiet context. I prefer a fixture because the tests also need the temporary folder and two shared helpers, and because `FaultCode` would rename `faults` to `fault` throughout. Member order matters here. `code` has to be declared after `faults` and `dir`, so that it is destroyed first, while the file layer that closes its tables still exists.

One helper changes record 1, so that the next flush has something to write. The other handles the common ending of a full-disk case. It compares `errorCode` and `errorCause`, takes the error, checks that the context is clear, and reads the reason twice. The first read must equal `std::strerror` of the errno, and the second must be empty. Comparing with `strerror` keeps the system's message text out of the test.

The main example is a changed record flushed with `writeError` set to `ENOSPC`. No present test sets `writeError`; the nearest is the short-write test, where `d4flush` returns `e4write`, which is -120, and the test is over. In the new case `d4flush` also returns -120, but then `errorCause` must be `ENOSPC`, `error4take` must return -120, `errorCode` must be 0, and the reason must be the system's text, "No space left on device" on Linux. With the fault off, the record is set to "later", flushed and read back as "later " in the field of width 6.

That same case can also check the file itself. `FaultFs` writes nothing when it fails through `writeError`, so the bytes read before the failing flush must equal the bytes after it. I take the first reading after the record buffer is changed, not before. Moving to the record could itself write something, and that would make the comparison fail for a reason that has nothing to do with the full disk.

An append needs more care, because I know that `d4append` must fail but not which negative code it uses. I therefore require a value below zero, require the pending error to be that same value, and pin the cause to `ENOSPC`. I also compare the record count at offset 4 of the header before and after. A count that grew without its record would be the damaging outcome, so it is worth its own check.

A full disk can also show up only at the flush to disk. Setting `fsyncError` to `ENOSPC` should give `e4optFlush` from a plain `d4flush`, and the same code from `code4syncRelease` when the flush was held. Both must carry the same cause. The existing held-flush test also gains the check that its failure stays pending, since the release is documented to raise the error as `d4flush` does.

For reads, I install a `failRead` that always answers 0 before the table is created. `FaultFs` maps nothing while `failRead` is set, so later reads come through `pread`, where a fault can reach them. Then I switch to one that fails from offset 65, where the records of a one-field table begin, so header reads still succeed. `d4go` to record 2 should return `e4read`, and after the take the same call should succeed and show "n1    ". The lambdas capture nothing, because the fixture outlives the test body and its context closes tables later.

I leave the cause unchecked for the read and short-write cases. Both fail with `EIO`, and `Code4.h` says that only an errno a user could act on is kept. Whether `EIO` counts as one still has to be checked in the engine. `ENOSPC` is the safe choice, because its message is the example given for `error4reason`. For the same reason, the case with a later missing file asks only that its cause is not `ENOSPC`.

The existing tests get their recovery halves too. After the failed flush, the fault goes off but `d4flush` must still return `res4pending` until `e4optFlush` is taken, and only then 0. After the short write, part of the data may already be in the file, so the test writes "yyy" and reads back "yyy   ". A refused lock is no error, so `error4take` given `res4locked` must return 0. After the failed unlock is taken, unlocking again must succeed.

Last, `error4take` accepts a result, and its order of preference needs a test. With a failed open pending, passing `e4index` must return `e4index` and still clear the context. Passing `res4eof`, which is not an error, must return the pending `e4fileFind`, and a further take must return 0. This needs no fault layer, so it belongs beside the pending-error test. The work stays within the tests and asks nothing new of the engine.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -126,9 +128,25 @@
     // Closing still works and puts the pending error back.
     EXPECT_EQ(d4close(a), 0);
     EXPECT_EQ(code.errorCode, e4fileFind);
-    // Clearing the code by hand is what lets table b work again.
-    code.errorCode = 0;
+    // Taking the error off the context is what lets table b work again.
+    EXPECT_EQ(error4take(&code), e4fileFind);
+    EXPECT_EQ(error4take(&code), 0) << "an error is taken once";
     EXPECT_EQ(d4top(b), 0);
+}
+
+TEST(EnginePendingError, TakenResultComesBeforeThePendingError) {
+    TempDir dir;
+    Code4 code;
+    code4init(&code);
+    code.silentErrors = 1;
+    ASSERT_EQ(d4open(&code, dir.file("missing")), nullptr);
+    // A result that is an error code is what failed. The pending error goes all the same.
+    EXPECT_EQ(error4take(&code, e4index), e4index);
+    EXPECT_EQ(code.errorCode, 0);
+    ASSERT_EQ(d4open(&code, dir.file("missing")), nullptr);
+    // The end of a table is no error, so the pending one is told.
+    EXPECT_EQ(error4take(&code, res4eof), e4fileFind);
+    EXPECT_EQ(error4take(&code, res4eof), 0);
 }
 
 TEST(EngineFatalErrors, SkipWithoutACurrentRecordEndsTheProcess) {
@@ -240,12 +258,37 @@
     EXPECT_EQ(f4str(d4field(d, "NAME")), "n2    ");
 }
 
-TEST(EngineFileFailures, FailedFlushIsOptimizationFlushingFailure) {
-    TempDir dir;
+// A quiet context on a file layer that fails when a test tells it to.
+class EngineFileFailures : public ::testing::Test {
+protected:
+    void SetUp() override {
+        code4init(&code, &faults);
+        code.silentErrors = 1;
+        // A reason that an earlier test left unread does not belong to this one.
+        error4forgetReason(&code);
+    }
+    // Puts new text into record 1, so that the next flush has something to write.
+    void changeFirstRecord(Data4* d, const std::string& text) {
+        ASSERT_EQ(d4go(d, 1), 0);
+        ASSERT_EQ(f4assign(d4field(d, "NAME"), text), 0);
+    }
+    // Expects the pending error with the given errno behind it and takes it off the context. The
+    // system's own words for the errno are told once.
+    void expectTaken(int expected, int cause) {
+        EXPECT_EQ(code.errorCode, expected);
+        EXPECT_EQ(code.errorCause, cause);
+        EXPECT_EQ(error4take(&code), expected);
+        EXPECT_EQ(code.errorCode, 0);
+        EXPECT_EQ(error4reason(), std::strerror(cause));
+        EXPECT_EQ(error4reason(), "") << "a reason is told once";
+    }
+    TempDir dir;
+    // Declared before the context, which closes its tables through this layer when it goes.
     FaultFs faults;
     Code4 code;
-    code4init(&code, &faults);
-    code.silentErrors = 1;
+};
+
+TEST_F(EngineFileFailures, FailedFlushIsOptimizationFlushingFailure) {
     Data4* d = makeTable(&code, dir.file("sync"), 1);
     ASSERT_EQ(d4go(d, 1), 0);
     // The counter is reset, so only the flush below is counted.
@@ -254,14 +297,14 @@
     EXPECT_EQ(faults.fsyncCalls, 1) << "the data must reach the disk";
     faults.failFsync = true;
     EXPECT_EQ(d4flush(d), e4optFlush);
-}
-
-TEST(EngineFileFailures, HeldFlushesReachTheDiskOnceAtReleaseOrClose) {
-    TempDir dir;
-    FaultFs faults;
-    Code4 code;
-    code4init(&code, &faults);
-    code.silentErrors = 1;
+    // The disk works again, but the failure stays pending until it is taken.
+    faults.failFsync = false;
+    EXPECT_EQ(d4flush(d), res4pending);
+    EXPECT_EQ(error4take(&code), e4optFlush);
+    EXPECT_EQ(d4flush(d), 0);
+}
+
+TEST_F(EngineFileFailures, HeldFlushesReachTheDiskOnceAtReleaseOrClose) {
     Data4* a = makeTable(&code, dir.file("a"), 0);
     Data4* b = makeTable(&code, dir.file("b"), 0);
     Data4* untouched = makeTable(&code, dir.file("c"), 0);
@@ -296,27 +339,25 @@
     // The held flush of b fails when the hold is released, and code4syncRelease returns that
     // failure.
     EXPECT_EQ(code4syncRelease(&code), e4optFlush) << "a failed held flush is reported";
-}
-
-TEST(EngineFileFailures, ShortWriteIsWritingToFile) {
-    TempDir dir;
-    FaultFs faults;
-    Code4 code;
-    code4init(&code, &faults);
-    code.silentErrors = 1;
+    EXPECT_EQ(code.errorCode, e4optFlush);
+    EXPECT_EQ(d4top(b), res4pending) << "and is pending like that of a plain flush";
+}
+
+TEST_F(EngineFileFailures, ShortWriteIsWritingToFile) {
     Data4* d = makeTable(&code, dir.file("short"), 1);
-    ASSERT_EQ(d4go(d, 1), 0);
-    f4assign(d4field(d, "NAME"), "zzz");
+    changeFirstRecord(d, "zzz");
     faults.shortWrites = true;
     EXPECT_EQ(d4flush(d), e4write);
-}
-
-TEST(EngineFileFailures, LockFailuresGiveTheirCodes) {
-    TempDir dir;
-    FaultFs faults;
-    Code4 code;
-    code4init(&code, &faults);
-    code.silentErrors = 1;
+    EXPECT_EQ(error4take(&code), e4write);
+    // Part of the failed write may be in the file. A whole write of the record makes it good.
+    faults.shortWrites = false;
+    changeFirstRecord(d, "yyy");
+    ASSERT_EQ(d4flush(d), 0);
+    ASSERT_EQ(d4go(d, 1), 0);
+    EXPECT_EQ(f4str(d4field(d, "NAME")), "yyy   ");
+}
+
+TEST_F(EngineFileFailures, LockFailuresGiveTheirCodes) {
     Data4* d = makeTable(&code, dir.file("locks"), 1);
     // Two retries with a delay of 1 keep the refused lock below from taking long.
     code.lockRetries = 2;
@@ -324,15 +365,97 @@
     faults.refuseLocks = true;
     EXPECT_EQ(d4lockAll(d), res4locked);
     EXPECT_EQ(code.errorCode, 0) << "a refused lock is no error";
+    EXPECT_EQ(error4take(&code, res4locked), 0) << "so there is nothing to take";
     faults.refuseLocks = false;
     faults.brokenLocks = true;
     EXPECT_EQ(d4lock(d, 1), e4lock);
-    // Reset, so the failure of the broken lock does not carry into the next call.
-    code.errorCode = 0;
+    // Taken, so the failure of the broken lock does not carry into the next call.
+    EXPECT_EQ(error4take(&code), e4lock);
     faults.brokenLocks = false;
     ASSERT_EQ(d4lock(d, 1), 0);
     faults.failUnlocks = true;
     EXPECT_EQ(d4unlock(d), e4unlock);
+    EXPECT_EQ(error4take(&code), e4unlock);
+    faults.failUnlocks = false;
+    EXPECT_EQ(d4unlock(d), 0);
+}
+
+TEST_F(EngineFileFailures, FullDiskIsTheReasonBehindAFailedWrite) {
+    Data4* d = makeTable(&code, dir.file("full"), 1);
+    changeFirstRecord(d, "new");
+    const auto before = readBytes(dir.file("full.dbf"));
+    faults.writeError = ENOSPC;
+    EXPECT_EQ(d4flush(d), e4write);
+    // A write that fails this way writes nothing, so the file is as it was.
+    EXPECT_EQ(readBytes(dir.file("full.dbf")), before);
+    expectTaken(e4write, ENOSPC);
+
+    // With room on the disk again, the same table goes on.
+    faults.writeError = 0;
+    changeFirstRecord(d, "later");
+    ASSERT_EQ(d4flush(d), 0);
+    ASSERT_EQ(d4go(d, 1), 0);
+    EXPECT_EQ(f4str(d4field(d, "NAME")), "later ");
+}
+
+TEST_F(EngineFileFailures, FullDiskIsTheReasonBehindAFailedFlushHeldOrNot) {
+    Data4* d = makeTable(&code, dir.file("owed"), 1);
+    changeFirstRecord(d, "plain");
+    faults.fsyncError = ENOSPC;
+    EXPECT_EQ(d4flush(d), e4optFlush);
+    expectTaken(e4optFlush, ENOSPC);
+
+    faults.fsyncError = 0;
+    code4syncHold(&code);
+    changeFirstRecord(d, "held");
+    ASSERT_EQ(d4flush(d), 0);
+    // The disk fills up between the held flush and the release that has to make it good.
+    faults.fsyncError = ENOSPC;
+    EXPECT_EQ(code4syncRelease(&code), e4optFlush);
+    expectTaken(e4optFlush, ENOSPC);
+}
+
+TEST_F(EngineFileFailures, AppendOnAFullDiskIsNotCounted) {
+    Data4* d = makeTable(&code, dir.file("append"), 1);
+    d4appendStart(d, 0);
+    d4blank(d);
+    // Bytes 4 to 7 of the header are the record count.
+    const auto before = le32At(readBytes(dir.file("append.dbf")), 4);
+    faults.writeError = ENOSPC;
+    const int failed = d4append(d);
+    EXPECT_LT(failed, 0);
+    EXPECT_EQ(le32At(readBytes(dir.file("append.dbf")), 4), before);
+    expectTaken(failed, ENOSPC);
+}
+
+TEST_F(EngineFileFailures, FailedReadOfARecordIsReadingError) {
+    // Set before the table exists, because nothing is mapped while failRead is set and every read
+    // then comes through the file layer.
+    faults.failRead = [](int, std::size_t, std::int64_t) { return 0; };
+    Data4* d = makeTable(&code, dir.file("read"), 3);
+    // The header of a table with one field is 65 bytes, so only reads of records fail.
+    faults.failRead = [](int, std::size_t, std::int64_t offset) { return offset >= 65 ? EIO : 0; };
+    EXPECT_EQ(d4go(d, 2), e4read);
+    EXPECT_EQ(error4take(&code), e4read);
+    faults.failRead = nullptr;
+    ASSERT_EQ(d4go(d, 2), 0);
+    EXPECT_EQ(f4str(d4field(d, "NAME")), "n1    ");
+}
+
+TEST_F(EngineFileFailures, ForgottenReasonDoesNotReachALaterError) {
+    Data4* d = makeTable(&code, dir.file("forget"), 1);
+    changeFirstRecord(d, "new");
+    faults.writeError = ENOSPC;
+    EXPECT_EQ(d4flush(d), e4write);
+    faults.writeError = 0;
+    EXPECT_EQ(error4take(&code), e4write);
+    error4forgetReason(&code);
+    EXPECT_EQ(error4reason(), "");
+    // A missing file has nothing to do with the full disk before it.
+    EXPECT_EQ(d4open(&code, dir.file("missing")), nullptr);
+    EXPECT_NE(code.errorCause, ENOSPC);
+    EXPECT_EQ(error4take(&code), e4fileFind);
+    EXPECT_NE(error4reason(), std::strerror(ENOSPC));
 }
 
 } // namespace
